When a disk or file search fails on a read partway through a catalogue, the user gets only the reason for the failure. The matches found so far are thrown away, and nothing says how far the search had come or that there were any matches, although the live count may already have shown some. Once some records have been searched, the error text should also give the last record searched, the number of records in the scan, and how many matches were dropped, if any. The reason should stay at the front of the text, unchanged. A failure before any record is searched should read as it does now.

Search walks the catalogue block by block. When NextBlock returns false and scanner.Failed() is true, it copies scanner.error() into result.error, clears result.matches and returns. The scanner knows why the read failed, but only Search knows how much of the catalogue it has already tested and how many matches it holds. That knowledge is lost when the function returns, because neither value goes into the result.

This is awkward for the user because progress is called with the running count after every match. The search screen passes ShowCount to both searches, so a count can be on display when the failure arrives, and then the result holds no matches and a text that does not mention them. The position is useful as well: a failure early in a large catalogue and one near its end mean different things to someone deciding whether to restore a backup.

Keeping the partial matches would be the more generous answer, but SearchResult promises that nothing found is kept on failure, and callers may rely on that. Adding fields to SearchResult would change the header and need every interested caller to read them. The error string already travels to the callers and is meant to say why the search failed, so extending it there gives the information without changing the interface. I also do not want this in RecordScanner, since it serves other readers and knows nothing about matches.

The position has to be counted with care. A block counts as searched only after ForEachRecordHolding has gone through it without being stopped, so I record block.firstRecordNumber + block.recordCount - 1 after the check on more. I keep that number in a small struct of its own instead of reading it from block at the end, because block has by then been handed to the NextBlock call that failed, and I should not depend on what that call leaves in it. The total comes from scanner.RecordTotal(), the number of records that the scan sets out to give. The match count has to be taken before result.matches.clear().

Take a disk search where scanner.error() is "GAMES.DSK: Input/output error", the total is 5000, the last good block starts at record 135 and holds 268 records, and 12 matches have been found. Today result.error is exactly that reason and matches is empty. With the new text it becomes "GAMES.DSK: Input/output error, searched to record 402 of 5000, 12 matches dropped", and matches is still empty. With one match the ending is "1 match dropped", and with none the text stops after "of 5000".

If the very first read fails, lastRecord is still 0 and ReadFailureText returns the reason alone. In that example the error is "GAMES.DSK: Input/output error" both before and after. Nothing has been searched or dropped, so a tail would only add noise. A search text longer than the searched width never enters the block loop, so it cannot reach this branch. The limit case returns before the failure check and keeps its own handling.

Putting the reason first matters for display. The longer text may not fit on one line of the search screen, and how that screen cuts or wraps an error still has to be checked. If it cuts at the right edge, the user loses the tail and not the cause. Any caller that compares the error of a partway failure with an exact string would notice the difference, while one that only prints it or looks for the reason would not.

A test should make a read fail after at least one good block and check three things: the text starts with the scanner's reason, it names the last record of the last good block along with the total, and matches is empty. The variants worth pinning down are no matches, one match and several, plus a failure on the first read, where the text must equal the bare reason. Because DiskSearch and FileSearch share the loop, running the variants through one of them and a single case through the other is probably enough.

@@ -1,6 +1,7 @@
 #include "search/search_scan.h"
 
 #include <cstring>
+#include <string>
 
 #include "catalog/record_scanner.h"
 #include "catalog/records.h"
@@ -9,6 +10,33 @@
 namespace calvo {
 
 namespace {
+
+// How far a search had come when a read failed, for the error text: the
+// matches are dropped then, so the text is all that is left of them.
+struct SearchReach {
+  std::int32_t lastRecord = 0;   // the last record searched, 0 when none was
+  std::int32_t recordTotal = 0;  // the records the scan was to give
+  std::size_t matchCount = 0;    // the matches found up to lastRecord
+};
+
+// The scanner's reason first, so that a line too narrow for the whole text
+// still shows it, then the last record searched and the matches dropped
+// with the failure. A search that had not finished any block yet gives the
+// reason alone: there is nothing to add to it.
+std::string ReadFailureText(const std::string& reason, const SearchReach& reach) {
+  if (reach.lastRecord == 0) return reason;
+  std::string text = reason;
+  text += ", searched to record ";
+  text += std::to_string(reach.lastRecord);
+  text += " of ";
+  text += std::to_string(reach.recordTotal);
+  if (reach.matchCount > 0) {
+    text += ", ";
+    text += std::to_string(reach.matchCount);
+    text += reach.matchCount == 1 ? " match dropped" : " matches dropped";
+  }
+  return text;
+}
 
 // The one loop both searches share: a record holding the text within its
 // leading searchedWidth columns is found over the whole block at once and
@@ -27,6 +55,8 @@
   const TextFinder finder(searchText);
   // A text longer than the searched columns can match nothing.
   if (searchText.size() <= width) {
+    SearchReach reach;
+    reach.recordTotal = scanner.RecordTotal();
     RecordBlock block;
     while (scanner.NextBlock(block)) {
       bool more = ForEachRecordHolding(block, finder, width, [&](std::int32_t number, std::string_view record) {
@@ -40,9 +70,13 @@
         result.matches.clear();
         return result;
       }
+      // Noted here, since a failing NextBlock may leave anything in block.
+      reach.lastRecord = block.firstRecordNumber + block.recordCount - 1;
     }
     if (scanner.Failed()) {
-      result.error = scanner.error();
+      // The matches are counted for the text before they are dropped.
+      reach.matchCount = result.matches.size();
+      result.error = ReadFailureText(scanner.error(), reach);
       result.matches.clear();
       return result;
     }
